The agent-check policy tests exercise the weight and the state only through the finished reply line. A fault in either query called by itself, or in the cap the policy reports, would go unnoticed. The session rows also jump from well under the cap straight to the cap, so a policy that starts draining one session too early would still pass. Please have the tests check the weight, the state and the reported cap directly, and cover session counts from zero, through one below the cap, to just past it, for every requested state.

The loop over the first table builds an AgentCheckPolicy from c.maxSessions, calls reply() and compares the result with c.line. That is the whole check for a row. AgentCheckPolicy also has weight(), state() and maxSessions() as public members, and this loop calls none of them. reply() is probably built from weight() and state(), but the test does not establish that. If one of them gave a different answer from the line, these rows would still pass.

The second gap is in the session rows. They use 4 sessions of 10, 1 of 3, 10 of 10 and 14 of 10. Suppose the policy drained at one session below the cap. The row with 4 of 10 would still say ready, the row with 1 of 3 would too, and the rows with 10 and 14 would still say drain. The threshold is the main thing the cap decides, so it deserves a count directly on each side of it.

For the first gap I keep c.line as the expected value and put the same line together from weight() and state(). The alternative is to give each row two more columns, an expected weight and an expected state. That would touch every row and repeat what the literal line already says, and the two could drift apart. Composing the line means that a row stays one literal, and any row added later gets the direct check as well.

Composing the line needs the word for each AgentState. I write a small stateWord() in the test that spells out ready, drain and maint. It must not take the words from reply(), because then the comparison would prove nothing. It also helps when a check fails: two words are easier to read than two values of an enum class, which GoogleTest cannot print by name.

For the threshold I prefer a separate short table with a cap of 4 and no processor or memory figure, so that the sessions alone determine the weight. A cap of 4 keeps the percentages exact. 0 sessions give 100, 1 gives 75 and 3 give 25, so these weights do not depend on rounding. 4 and 5 sessions leave no free slot, so the weight is held at minWeight and the state is drain. Using maxWeight and minWeight for the two ends ties the expectations to the limits that the class declares.

Take 3 sessions of 4 as an example. With the present rows this count is never tried, so a policy that answered drain there would pass. With the new table, weight() must return 25 and state() with Ready requested must give ready, so the early drain fails. At 4 sessions the expected result becomes 1 and drain. The same rows ask for Drain and Maint too, and those requests must stand at each count, whether or not the cap has been reached.

Three more rows belong in the reply table, because they concern the whole line. An empty server with a cap of 10 and 80 percent processor free should say 80% ready, the same line that a missing count gives. With 75 percent processor free, 1024 of 2048 memory and 3 of 4 sessions, the shares are 75, 50 and 25, so the line is 25% ready. With 999 of 1000 sessions the free share rounds down to 0 and is held at 1, yet the server still has a slot, so the line is 1% ready and not 1% drain.

I leave some inputs alone. A negative cap has no stated meaning beyond 0 setting no cap, so I do not want a test to invent one. The new expectations follow from what the class promises: the smallest share, held within 1 to 100, with maint or drain honoured when requested and drain once the sessions reach the cap. The policy itself should need no change.

The comment at the top has to follow, since it calls the reading of the administrator's state the second table, and that becomes the third. It should also say that the first table now goes through the weight and the state on their own. std::string and std::to_string are used by name, so the test should include <string> itself instead of relying on another header. The existing comparison with reply() stays as it is, so no present check becomes weaker.

@@ -1,14 +1,17 @@
 /*
  * Runs the agent-check policy on tables of machine figures and administrator texts. The first
  * table goes through the reply line, whose weight is the least of the processor, memory and
- * free-session percentages, held between 1 and 100; the second goes through the reading of the
- * administrator's state. The rows share nothing, so a new case is just one more row.
+ * free-session percentages, held between 1 and 100, and again through the weight and the state on
+ * their own; the second takes the session count up to the cap and past it; the third goes through
+ * the reading of the administrator's state. The rows share nothing, so a new case is just one more
+ * row.
  */
 #include "lbagent/agentcheck/AgentCheckPolicy.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace qv {
 namespace {
@@ -16,6 +19,20 @@
 // Stands for a figure that could not be had; the policy leaves it out of the minimum rather than
 // counting it as 0.
 constexpr auto none = std::nullopt;
+
+// The word the reply line must carry for a state. Spelled out here, so that the policy's own
+// spelling is checked and not merely repeated.
+std::string stateWord(AgentState state) {
+    switch (state) {
+        case AgentState::Ready:
+            return "ready";
+        case AgentState::Drain:
+            return "drain";
+        case AgentState::Maint:
+            return "maint";
+    }
+    return "unknown state";
+}
 
 TEST(AgentCheckPolicy, FiguresToReplyLines) {
     struct Case {
@@ -39,6 +56,9 @@
         {"free session slots", 10, {80, none, 0, 4}, AgentState::Ready, "60% ready\n"},
         {"slots round down", 3, {100, none, 0, 1}, AgentState::Ready, "66% ready\n"},
         {"a cap without a session count", 10, {80, none, 0, none}, AgentState::Ready, "80% ready\n"},
+        {"a cap and nobody logged on", 10, {80, none, 0, 0}, AgentState::Ready, "80% ready\n"},
+        {"sessions are the least of all three", 4, {75, 1024, 2048, 3}, AgentState::Ready, "25% ready\n"},
+        {"last slot of a large cap", 1000, {80, none, 0, 999}, AgentState::Ready, "1% ready\n"},
         {"sessions reach the cap", 10, {80, none, 0, 10}, AgentState::Ready, "1% drain\n"},
         {"sessions beyond the cap", 10, {80, none, 0, 14}, AgentState::Ready, "1% drain\n"},
         {"no processor left", 0, {0, none, 0, none}, AgentState::Ready, "1% ready\n"},
@@ -52,7 +72,32 @@
     // At the cap a requested Ready turns into drain, but a requested Maint stays maint. The weight
     // never falls below 1, even with no slot free.
     for (const Case& c : cases) {
-        EXPECT_EQ(AgentCheckPolicy(c.maxSessions).reply(c.figures, c.requested), c.line) << c.what;
+        const AgentCheckPolicy policy(c.maxSessions);
+        EXPECT_EQ(policy.maxSessions(), c.maxSessions) << c.what;
+        EXPECT_EQ(policy.reply(c.figures, c.requested), c.line) << c.what;
+        // The weight and the state asked for on their own must add up to the same line.
+        const std::string word = stateWord(policy.state(c.figures, c.requested));
+        EXPECT_EQ(std::to_string(policy.weight(c.figures)) + "% " + word + "\n", c.line) << c.what;
+    }
+}
+
+TEST(AgentCheckPolicy, SessionsAroundTheCap) {
+    struct Case {
+        int sessions;
+        int weight;
+        // With Ready requested; a requested Drain or Maint stands at any count.
+        AgentState state;
+    };
+    const AgentCheckPolicy policy(4);
+    for (const Case c :
+         {Case{0, AgentCheckPolicy::maxWeight, AgentState::Ready}, Case{1, 75, AgentState::Ready},
+          Case{3, 25, AgentState::Ready}, Case{4, AgentCheckPolicy::minWeight, AgentState::Drain},
+          Case{5, AgentCheckPolicy::minWeight, AgentState::Drain}}) {
+        const AgentCheckFigures figures{none, none, 0, c.sessions};
+        EXPECT_EQ(policy.weight(figures), c.weight) << c.sessions;
+        EXPECT_EQ(stateWord(policy.state(figures, AgentState::Ready)), stateWord(c.state)) << c.sessions;
+        EXPECT_EQ(stateWord(policy.state(figures, AgentState::Drain)), "drain") << c.sessions;
+        EXPECT_EQ(stateWord(policy.state(figures, AgentState::Maint)), "maint") << c.sessions;
     }
 }
 
